Bash completion mishandles words that contain "=" or ":". Without the bash-completion package, the script sends the program the pieces bash splits such words into, so the program is asked about "js" instead of "--output=js". With or without the package, a candidate such as "--output=json" is inserted after the "--output=" already typed, which doubles the flag name. Without the package, "host:port" candidates double the same way. Completing these words should behave the same whether or not the package is loaded, and should leave the part already typed standing once. The zsh and fish scripts stay as they are.

The bash function gets its words in one of two ways. If `_get_comp_words_by_ref` is defined, it is called with `-n "=:"`, which keeps "--flag=value" and "host:port" whole. Otherwise the `else` branch copies `COMP_WORDS` and `COMP_CWORD` unchanged. Those arrays are split at the characters in `COMP_WORDBREAKS`, which by default include both "=" and ":". The comment about keeping such words whole is therefore true of the first branch only.

Take `prog --output=js` with the cursor at the end and no bash-completion package. `COMP_WORDS` is `prog`, `--output`, `=`, `js`, and `COMP_CWORD` is 3. The present branch sets `cur` to `js` and leaves `--output` and `=` as two separate words before it. The protocol passes the words before the cursor and then the word at the cursor, so the program sees a lone `=` where the user typed none, and it probably takes that as the value of the flag.

The second half of the problem is what happens to the answer. Readline replaces only the text after the last break character, so a candidate that repeats the whole word must lose its beginning before it goes into `COMPREPLY`. The present code leaves that to `__ltrim_colon_completions`, if it exists. That helper deals with ":" only. With the package loaded, `cur` is `--output=js`, but a candidate `--output=json` stays whole, and the command line becomes `--output=--output=json`. Without the package, nothing is trimmed at all, not even for ":".

Both halves have to change together. If I only rejoin the words, the program starts to answer with whole words in the fallback case, and the doubled prefix shows up there too. If I only trim, the fallback still asks the wrong question. I therefore want one function that rebuilds the words and one that trims the candidates, with the trimming used on both paths.

Rejoining needs more than `COMP_WORDS`, because `--output=js` and `--output = js` give the same array. `COMP_LINE` tells them apart. `__@FUNC@_join_words` walks the words and consumes the line alongside them. It attaches a word to the previous one only if the remaining line does not start with white space and there is a "=" or ":" at the joint. Nothing is ever attached to the program name, which the `cword > 0` test ensures. The loop stops at `COMP_CWORD`, since the request needs only the words up to the cursor, and `cur` is then the last word built.

For the example, the walk yields `prog` and `--output=js`, with `cword` equal to 1. If the user has just typed `--output=`, the last piece is the `=` itself or an empty word directly after it, and either way `cur` becomes `--output=`. In `prog --output= js`, the blank before `js` keeps it a separate word. An empty word after a blank also starts a new word. A bash that already delivers `--output=js` as one word works as well, because there is nothing to join.

For trimming, `__@FUNC@_trim_candidates` removes from a copy of `cur` everything through the last "=" and then through the last ":", but each only if `COMP_WORDBREAKS` contains that character. What was removed is the prefix that readline keeps. With `cur` equal to `--output=js`, the prefix is `--output=`, and `--output=json` becomes `json`. With `host:po`, a candidate `host:postgres` becomes `postgres`. A user who has taken ":" out of `COMP_WORDBREAKS` gets the whole candidate for `host:po`, which is right because readline then replaces the whole word.

The prefix is quoted in the parameter expansion, so it is matched literally, and a candidate that does not begin with it is left alone. A program that answers with the bare value `json` therefore gets the same result as today. I drop the call to `__ltrim_colon_completions` rather than keep it next to the new function. Trimming twice could eat too much: with `a:` typed, the candidate `a:a:b` would shrink to `b` instead of `a:b`.

I keep `_get_comp_words_by_ref` as the preferred source, because replacing it would change a path that already gathers its words correctly. The new functions are prefixed like the existing one, so scripts of two differently named programs do not collide in one shell. `cur`, `words` and `cword` are locals of the completing function, and bash's dynamic scoping lets the helpers use them without passing arrays around. The C++ interface does not change; only the text from `BashCompletionScript` does, and users have to load the script again to benefit.

A test should source the generated script in bash with a stub program that records its arguments, and set `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD` by hand. It should check that `--output=js` arrives as one argument, that `--output= js` arrives as two, and that `COMPREPLY` holds `json` for the candidate `--output=json`. The same cases with "host:port" words, and one with ":" removed from `COMP_WORDBREAKS`, cover the rest. Running them once with a stubbed `_get_comp_words_by_ref` and once without it would pin down that both paths agree.

@@ -29,15 +29,35 @@
 
 constexpr std::string_view kBash = R"BASH(# bash completion for @PROGRAM@
 
+# Sets the caller's words, cword and cur from COMP_WORDS, up to the cursor.
+# Bash also splits at "=" and ":", so "--flag=value" may come as three words;
+# pieces with no blank between them in COMP_LINE are joined again.
+__@FUNC@_join_words() {
+    local line=$COMP_LINE word i
+    words=()
+    cword=-1
+    for ((i = 0; i <= COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]}
+        if (( cword > 0 )) && [[ $line != [[:space:]]* ]] &&
+            [[ $word == [=:]* || ${words[cword]} == *[=:] ]]; then
+            words[cword]+=$word
+        else
+            cword=$((cword + 1))
+            words[cword]=$word
+        fi
+        line=${line#*"$word"}
+    done
+    cur=${words[cword]}
+}
+
 __@FUNC@_complete() {
+    # Both ways keep "--flag=value" and "host:port" in one word.
     local cur words cword
     if declare -F _get_comp_words_by_ref >/dev/null 2>&1; then
-        # Keep "--flag=value" and "host:port" in one word.
+        # From the bash-completion package.
         _get_comp_words_by_ref -n "=:" cur words cword
     else
-        cur="${COMP_WORDS[COMP_CWORD]}"
-        words=("${COMP_WORDS[@]}")
-        cword=$COMP_CWORD
+        __@FUNC@_join_words
     fi
 
     local out
@@ -62,10 +82,24 @@
         return 0
     fi
     COMPREPLY=("${candidates[@]}")
-    if declare -F __ltrim_colon_completions >/dev/null 2>&1; then
-        __ltrim_colon_completions "$cur"
-    fi
+    __@FUNC@_trim_candidates
     return 0
+}
+
+# Readline replaces only the text after the last "=" or ":" that it breaks
+# words at. Takes the part of the caller's cur before that off the candidates
+# that repeat it; others stay as they are.
+__@FUNC@_trim_candidates() {
+    local rest=$cur char prefix i
+    for char in "=" ":"; do
+        if [[ $COMP_WORDBREAKS == *"$char"* ]]; then
+            rest=${rest##*"$char"}
+        fi
+    done
+    prefix=${cur%"$rest"}
+    for i in "${!COMPREPLY[@]}"; do
+        COMPREPLY[i]=${COMPREPLY[i]#"$prefix"}
+    done
 }
 
 complete -o default -F __@FUNC@_complete @PROGRAM@
